When the tablet's storage or the card is nearly full, reserving a file for a new photo or recording takes no account of it. The user presses Photo or Record, gets a file name, and may end up with a broken picture or a recording cut short. An inspection is hard to repeat, so please refuse the capture when the space clearly does not suffice, and tell the user how much is free and how much is needed. If a recording can start but space is getting short, start it and warn the user. Storage that reports no usable figures must not block a capture.

reserveMediaFile() is the step between the wish to capture something and the file that the capture writes to. At present it asks mediaFolder() for a folder, stops if the answer is empty, and otherwise goes straight on to making that folder and choosing a name in it. The comment above the function gives two reasons for an empty result, no folder and no free name. The state of the disk is not among them.

The cause of the problem is that a reserved name says very little about space. createUniqueFileName() reserves a name by creating an empty file, and an empty file usually still fits on a disk that has no room for a photo. The user therefore gets a positive answer at the moment when refusing would cost least, and the shortage shows up later, when the image is written or while the recording runs.

This function is the right place for the check because it knows both facts the check needs: the folder, and whether a photo or a video is wanted. mediaFolder() would be a poorer place. It answers where a file belongs, and the free space does not change that answer. Placing the check after the call to mediaFolder() also means that a missing folder keeps its own message, and space is considered once a folder is known.

The two kinds need different limits. A single photo takes a few megabytes, so I set its minimum at 10 MB. A recording keeps growing, and one that starts with a few dozen megabytes left is probably cut off soon, so its minimum is 100 MB. Below 500 MB a recording still makes sense, but the user should know to keep it short, so that range gives a warning and the recording goes ahead. These figures are judgements rather than measurements, which is why they stand together as named constants.

Take a card with 60 MB free. Today Record gets a path on it, exactly as on an empty card. With the new check, 60 MB is below 100 MB, so captureNotPossible goes out with a text that names 60 MB as free and 100 MB as needed, and the function returns an empty string. A photo on the same card still goes through without any message, because 60 MB is well above 10 MB.

With 300 MB free, Record gets its path as before, and warningOccurred additionally says that 300 MB are left. The comparisons are strict: exactly 100 MB allows the recording with the warning, and exactly 500 MB allows it without one. The messages give whole megabytes rounded down, so they never promise more than there is.

For the refusal I use captureNotPossible with false as its last argument. That signal already means that no photo or video can be taken now, and the false keeps the screen from offering the last project, which has nothing to do with a full disk. errorOccurred would suggest that something broke, while here nothing has been attempted yet. For the low range warningOccurred fits, since it is meant for things the user must know that are no failure.

The free space is read before the folder is made, so a refused capture leaves neither a new Photos or Videos folder nor an empty reserved file behind. That order has a consequence: the folder may not exist yet, and QStorageInfo gives nothing useful for a path that is not there. The helper therefore climbs to the nearest existing folder at or above the wanted one. A subfolder made inside it normally lies on the same volume, so the figure is the right one.

A figure may also be unavailable. A volume can be invalid or not ready, and some network or user-space file systems may report a total size of zero. Reading that as zero bytes free would block capturing on storage that works perfectly well. The helper returns an empty std::optional in those cases, and both comparisons first test that a value exists. A capture on such storage then goes on as it does today.

I take bytesAvailable() rather than bytesFree(), because some file systems hold back a reserve that an ordinary program cannot use. The toolkit also has hasEnoughFreeSpace(), but it works from lists of source and destination files. A capture has no source file and no known size, so that function would need an invented input, and it would give no number for the message.

The low-space warning is sent only after a path has been reserved. If no free name is found, the user gets the file access error for that, and a second message about the space would only distract. I leave photos out of this warning on purpose. People take many photos in a row, and a popup after each one from 500 MB downwards would be a nuisance while hundreds of photos probably still fit.

The check runs once per capture and does not watch the disk during a recording. Something else can fill the disk afterwards, and a long enough recording can use up any amount of space, so the capture's own error handling keeps its purpose. The controller for the camera that stores media itself registers names without reserving a file here, so this check does not affect it. That seems right, because the tablet's free space says nothing about the camera's card.

The texts go through msg(), like other messages of the screen, with the numbers as parameters. Photos and recordings have separate refusal texts, because a sentence assembled from parts translates badly. The translation table probably needs entries for the three new ids; until it has them, msg() falls back to the English default with the numbers filled in. The comment at the top of the file and the one above reserveMediaFile() both describe when a name is given, so they have to mention the space as well.

A test should first pin down the ordinary case: with ample space, a photo and a recording both get a path, the missing media folder is still made, and neither captureNotPossible nor warningOccurred is sent. The limits themselves need a small volume of known size, for example a mounted image filled to 60 MB and then to 300 MB free. There the test should expect an empty result with no new file or folder in the first case, and a path together with one warning in the second. For a photo at 60 MB it should expect a path and silence.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo or video from the wish to capture it to its entry in the project. mediaFolder()
  * picks the folder or tells the user why there is none, and reserveMediaFile() turns it into a
- * free file name. The finished file is registered through the project service when a project and
+ * free file name, unless the storage that holds the folder is too full for the capture. The
+ * finished file is registered through the project service when a project and
  * survey are set, and otherwise announced at once. The service answers by signals, which are
  * matched to the last request through m_pendingTaskId. A video also keeps a registration of its
  * own, so that it can be withdrawn before or after that answer.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <QStorageInfo>
 
 using Quelto::Logging::CLogger;
 
@@ -35,6 +37,14 @@
 
 // How often a project that is away is looked for.
 constexpr int ProjectAvailablePollMs = 1000;
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// With less free space than this the capture is refused. A photo needs room for one picture, a
+// recording goes on growing and would be cut off soon.
+constexpr qint64 MinimumPhotoBytes = 10 * BytesPerMegabyte;
+constexpr qint64 MinimumVideoBytes = 100 * BytesPerMegabyte;
+// With less than this a recording starts, but the user is told that it cannot be a long one.
+constexpr qint64 LowVideoBytes = 500 * BytesPerMegabyte;
 
 // Only "/" separates: "/media/a.jpg" gives "a.jpg", and a name without a slash comes back whole.
 QString fileNameOf(const QString &filePath)
@@ -58,6 +68,47 @@
     // itself still matches. Only text is compared, so it also works while the folder is away.
     const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
     return inner.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The space the program may still fill on the storage of a folder; no value when the storage does
+// not tell. The folder need not be there yet: the nearest existing one above it is looked at.
+std::optional<qint64> freeBytesFor(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!isExistingFolder(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // The top is reached, and it is not there either.
+        if (above == existing)
+            return std::nullopt;
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report a size of zero although they take files: that is no full storage.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whole megabytes, rounded down, so that a message never promises more than there is.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(bytes / BytesPerMegabyte);
+}
+
+QString storageFullMessage(CBaseInspectionScreenController::MediaKind kind, qint64 freeBytes)
+{
+    const QString context = QStringLiteral("Halvorstead.Peerscope.App.InspectionScreen");
+    if (kind == CBaseInspectionScreenController::MediaKind::Video)
+        return CBaseInspectionScreenController::msg(
+            context, QStringLiteral("MsgStorageFullForVideo"),
+            QStringLiteral("There is not enough free space for a recording.\n{0} MB are free, at least {1} MB are "
+                           "needed. Please free some space first."),
+            {megabytesText(freeBytes), megabytesText(MinimumVideoBytes)});
+    return CBaseInspectionScreenController::msg(
+        context, QStringLiteral("MsgStorageFullForPhoto"),
+        QStringLiteral("There is not enough free space for a photo.\n{0} MB are free, at least {1} MB are "
+                       "needed. Please free some space first."),
+        {megabytesText(freeBytes), megabytesText(MinimumPhotoBytes)});
 }
 
 } // namespace
@@ -393,14 +444,25 @@
     return folder;
 }
 
-// Gives the full path for the next capture, or an empty string when there is no folder or no free
-// name; the capture must not start then.
+// Gives the full path for the next capture, or an empty string when there is no folder, too little
+// free space or no free name; the capture must not start then.
 QString CBaseInspectionScreenController::reserveMediaFile(MediaKind kind)
 {
     const QString folder = mediaFolder(kind);
     // mediaFolder() has already told the user, so nothing more is sent.
     if (folder.isEmpty())
         return QString();
+    // Looked at before anything is made on the disk, so a refused capture leaves neither a new
+    // folder nor a reserved file behind. Storage that does not tell its free space refuses nothing.
+    const bool video = kind == MediaKind::Video;
+    const std::optional<qint64> freeBytes = freeBytesFor(folder);
+    if (freeBytes && *freeBytes < (video ? MinimumVideoBytes : MinimumPhotoBytes)) {
+        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("GullyvaneApplication"),
+                            QStringLiteral("Too little free space for %1: %2 MB"),
+                            {folder, megabytesText(*freeBytes)});
+        emit captureNotPossible(storageFullMessage(kind, *freeBytes), false);
+        return QString();
+    }
     // A folder that cannot be made shows as the write error of the capture itself. Only the
     // program's own folder is made with the folders above it; any other folder is made only where
     // its parent is there (the Photos or Videos folder of a project that is there).
@@ -424,6 +486,14 @@
                                ? recordingErrorMessage(Ryn::MultimediaTypes::RecordingErrorFileAccess)
                                : streamingErrorMessage(Ryn::MultimediaTypes::StreamingErrorImageCaptureFileAccess));
     }
+    // Only a recording is warned of: a popup after each of many photos would be in the way.
+    if (!path.isEmpty() && video && freeBytes && *freeBytes < LowVideoBytes) {
+        emit warningOccurred(msg(QStringLiteral("Halvorstead.Peerscope.App.InspectionScreen"),
+                                 QStringLiteral("MsgStorageLowForVideo"),
+                                 QStringLiteral("The free space is running low: {0} MB are left.\nA long recording "
+                                                "may be cut off."),
+                                 {megabytesText(*freeBytes)}));
+    }
     return path;
 }
 
